An element of a multi-dimensional array can only be addressed with all its indexes in one pair of brackets, as in A[1, 2]. Writing A[1][2], the usual form in C-like languages, is rejected. The compiler treats the second bracket as an index into a finished element.

Please accept indexes spread over several brackets, with the same meaning as the comma form. This should work for arrays with declared dimensions, for Variants that hold a multi-dimensional array when the path is compiled, and for indexed and default properties that take several indexes. Paths that compile today must keep their meaning.

CompileLaterStep handles every name after the first one, and it handles a "[" on the basis of the step before it. It takes the Kind of that step's item and selects a helper or a default property from it. For a plain variable that is right. After a first bracket, however, the previous step is already the array helper or the indexed property, and nothing asks whether that step has received all its indexes.

Take A declared with two dimensions of Integer, and the path A[1][2]. The first "[" adds the helper step, and the index 1 becomes its argument. At the second "[", `before` is the helper, whose Kind is probably that of the element. An Integer then lands in the default branch and raises ilmsg::ArrayTypeRequired. With Variant elements the path probably reaches the vkVariant case and raises ilmsg::VariantResultMembers. Neither message describes what the author wrote, since the element is simply not fully addressed yet.

The indexed property branch already shows a mechanism I can reuse. It marks the step, returns StepResult::Continue without adding another step, and the index expressions that follow become the property's own arguments. A further bracket of the same element can work the same way: leave the last step in place, return Continue, and let the next indexes join the ones it holds. A[1][2] then builds the same step as A[1, 2], so evaluation needs no new case.

The alternative is one step per bracket, with the first yielding a row and the second indexing that row. I decide against it because the helper would have to produce partial arrays, and an assignment to A[1][2] would have to write through such a temporary. Joining the arguments at compile time avoids both problems and costs nothing at run time.

The decision needs two facts: how many indexes the step takes, and how many it has. The second is its ItemCount. For the first, RequiredParamCount serves indexed properties and arrays with declared dimensions, whose helper probably has one required parameter per dimension. A path that gives fewer arguments than a callee requires should not compile today, so joining brackets below that count should not change any working script. I still want to confirm that the argument check rejects such a step.

Variants need a little more. An array in a Variant is indexed through __ArrayHelper, which has to serve any number of dimensions, so its later parameters are probably optional and its required count says too little. The compiler has just read the value in that case, so I ask the indexed item for ArrayDimCount as well. I read it only when HoldsValue accepts the item, because reading any other item could run host or script code. The dimension count is capped by the helper's ItemCount, so a bracket never joins a step that has no parameter left for it.

This cap and count also keep nested arrays apart from multi-dimensional ones. If V holds a one-dimensional array whose elements are arrays, V[0][1] finds one dimension and one index already given. The second bracket does not join, and the path goes on to the kind dispatch exactly as it does now. If V holds a two-dimensional array, the same text becomes V[0, 1]. Guessing in the first case would only turn a compile error into a confusing index error at run time.

An item of type Array whose value is not there at compile time reports zero dimensions, so it also keeps its present behaviour. A Variant without a value is different: its path is put off until first use, when the array exists, and the whole element is then compiled with the dimensions known. If the Variant later receives an array with other dimensions, the joined path behaves as the comma form would, since both are the same step.

Marker can carry the remaining state. Today it is set to 1 when an indexed property or a default property takes its bracket, and array steps leave it at 0. I let it hold one more than the number of arguments present when the latest bracket opened. That is still 1 for a first bracket on a step without arguments, and 0 still means that no bracket has been seen, so the existing test for zero remains correct. The array steps have to be marked too, both the declared ones and those for a Variant's array.

That encoding also deals with an empty bracket, which malformed IL might contain. After A[1][], Marker is 2 while the step holds one argument, so another "[" does not join, and the path falls through to the errors it meets now. Without this, A[1][][2] would pass as A[1, 2]. Completed elements are safe as well: for a two-dimensional array of String, S[0][1][2] joins the first two brackets, and the third finds two indexes of two and selects a character as before.

The new test belongs at the top of CompileLaterStep, before the kind is examined. For a property of type String with two indexes, the kind dispatch would otherwise take the second bracket as a character index. It must apply only to "[", so that a member name after an incomplete element still takes its present route. The comment in the vkVariant case mentions only function and property results, and I extend it to cover array elements whose indexes are complete.

Tests should compare A[1][2] with A[1, 2] for reading and for assignment, and mix the forms on three dimensions, as in B[1, 2][3]. They should also cover a Variant holding a two-dimensional array, both present at compile time and assigned later, and a property with two indexes. On the negative side, a surplus bracket on an Integer array should still raise ilmsg::ArrayTypeRequired, and V[0][1] on an array of arrays should still fail as it does today.

@@ -7,6 +7,10 @@
 // whose value is known now (a variable's current value) is taken by that value's type; one
 // that holds no value yet puts the whole path off until its first use, when the value is
 // there (CompileLateDesignator).
+//
+// The indexes of one element may stand in several brackets: A[1][2] compiles into the same
+// step as A[1, 2], for arrays and for indexed properties.
+#include <algorithm>
 #include <utility>
 
 #include "frontend/kv_il_compiler.h"
@@ -66,6 +70,38 @@
 
 TkvDesignatorItem& LastStep(const TkvDesignator& dsgn) {
   return *dsgn.StepAt(dsgn.StepCount() - 1);
+}
+
+// Notes on a step the "[" whose indexes become its arguments: Marker is one more than the
+// arguments the step had before its latest bracket, and 0 while it has met none.
+void OpenBracket(TkvDesignatorItem& step) {
+  step.Marker = static_cast<uint8_t>(step.ItemCount() + 1);
+}
+
+// Adds the step that the "[" being compiled indexes.
+void AddIndexStep(TkvDesignator& dsgn, TkvCustomVariable* ref, SourcePlace place) {
+  OpenBracket(*AddStepAt(dsgn, ref, place));
+}
+
+// How many indexes the last step of a path takes: the required parameters of an indexed
+// property or of a declared array's helper. The general array helper requires fewer than it
+// accepts; there the dimensions of the array the indexed item holds now decide.
+int IndexCount(const TkvDesignator& dsgn) {
+  const TkvCustomVariable& callee = *LastStep(dsgn).Ref;
+  const int required = callee.RequiredParamCount();
+  if (dsgn.StepCount() < 2) return required;
+  TkvCustomVariable& indexed = *dsgn.StepAt(dsgn.StepCount() - 2)->Ref;
+  if (!HoldsValue(indexed)) return required;
+  const int dimensions = indexed.GetValue().ArrayDimCount();
+  return std::max(required, std::min(dimensions, callee.ItemCount()));
+}
+
+// Whether a "[" after the last step goes on with the indexes of that step. It does not after
+// an empty bracket, nor once the element is complete: then it indexes the element's value.
+bool LacksIndexes(const TkvDesignator& dsgn) {
+  const TkvDesignatorItem& step = LastStep(dsgn);
+  if (step.Marker == 0 || step.ItemCount() < step.Marker) return false;
+  return step.ItemCount() < IndexCount(dsgn);
 }
 
 // A path compiled for the value a Variant holds now keeps its element, to be compiled again
@@ -180,6 +216,11 @@
   TkvCustomVariable& before = *previous.Ref;
   const SourcePlace pos = p_.currentPosition_.Place();
   const bool index = name == u"[";
+  if (index && LacksIndexes(dsgn)) {
+    // Another bracket of the same element: its indexes join the ones the step has.
+    OpenBracket(previous);
+    return StepResult::Continue;
+  }
   TkvValueKind kind = before.Kind;
   UString typeName = before.TypeName;
   if (kind == vkConstructor) {
@@ -206,7 +247,7 @@
       Raise(ilmsg::OleNotSupported);
     } else if (value.IsArray()) {
       if (!index) Raise(ilmsg::IndexRequired);
-      AddStepAt(dsgn, ResolveIdentifier(u"__ArrayHelper", scope), pos);
+      AddIndexStep(dsgn, ResolveIdentifier(u"__ArrayHelper", scope), pos);
       return StepResult::Continue;
     } else {
       typeName = ClassNameOf(value);
@@ -218,7 +259,7 @@
   // own arguments.
   auto* method = dynamic_cast<TkvMethodHelper*>(&before);
   if (method != nullptr && method->IsIndexedProperty && previous.Marker == 0) {
-    previous.Marker = 1;
+    OpenBracket(previous);
     p_.currentPosition_.Assign(previous.Place);
     if (!index) Raise(ilmsg::IndexRequired);
     return StepResult::Continue;
@@ -239,12 +280,13 @@
         if (cls.DefaultProperty == nullptr) {
           Raise(FormatMessage(ilmsg::NoDefaultProperty, typeName));
         }
-        AddStepAt(dsgn, cls.DefaultProperty, pos)->Marker = 1;
+        AddIndexStep(dsgn, cls.DefaultProperty, pos);
       }
       break;
     }
     case vkVariant:
-      // Only a value computed at run time (a function or property result) gets here.
+      // Only a value computed at run time (a function or property result, an array element
+      // whose indexes are complete) gets here.
       Raise(ilmsg::VariantResultMembers);
     case vkArray: {
       if (!index) Raise(ilmsg::IndexRequired);
@@ -255,7 +297,7 @@
         if (!HoldsValue(before)) Raise(ilmsg::ComputedArrayIndex);
         helper = ResolveIdentifier(u"__ArrayHelper", scope);
       }
-      AddStepAt(dsgn, helper, pos);
+      AddIndexStep(dsgn, helper, pos);
       break;
     }
     default:
